`--sync-setup` offers no way to look at a server's address books without setting sync up. A successful check goes straight on to choosing a book, replacing the folder's earlier set-up and storing the password or sign-in. Someone who only wants to know which name to give `--book` should not have to risk that.

Please add a `--list-books` option to `--sync-setup`. It checks the account as usual, prints the address books, says so if the check had to make one, and succeeds without touching the folder's set-up or storing the credentials. Combining it with `--book` is a usage error, and the usage line mentions it.

Both kinds of set-up go through `rememberCheckedBook`. It waits for the account check, throws a `Failure` with `FileFailure` if the check found an error, and then calls `chooseBook`, `forgetEarlierSignIn` and `remember` in one run. After it returns, `setUp` hands the password to `keepPassword`, and `setUpSignedIn` hands the refresh token to `keepSignIn`. Nothing in that sequence lets a caller stop once the server has answered.

That is awkward because the check already has the information a person needs before choosing. `AccountCheck::books` holds every address book the server offered, and `--book` expects one of their names. `chooseBook` probably prints the list when it cannot settle on a book, but then the command fails. When it can settle on one, the earlier set-up is replaced at once. Asking a question should neither require a failure nor change the folder.

The cause is that checking and remembering are a single function, so I separate them. `checkedAccount` does the waiting and the error handling, and returns the `AccountCheck`. `rememberChosenBook` takes that result and does the choosing, the forgetting and the remembering, in the same order as now. An ordinary set-up calls one after the other, so its steps and its failure texts stay as they are.

Between the two calls, both `setUp` and `setUpSignedIn` get an early return when the new `listBooksOnly` field is set. I prefer this to a flag inside `rememberCheckedBook`, because that function returns the book its caller goes on to use. A listing has no chosen book, so the function would need an optional result, and both callers would have to interpret it. Returning from the callers also makes it plain that `keepPassword` and `keepSignIn` are not reached.

Another possibility is a separate command for listing. It would need the same address, user, password source and client options, and the command dispatch lives elsewhere. An option of `--sync-setup` reuses all of that parsing, and the account is checked exactly as the later set-up will check it. `runSyncSetup` receives the arguments after `--sync-setup`, so the option should reach the parser as `--password-stdin` does, though I still want to confirm that the dispatcher does not filter it.

Take a server with one book and a folder already synced with another. Today, running `--sync-setup` with the URL and `--user ann` checks the account, and `chooseBook` presumably returns that single book. Then `forgetEarlierSignIn` and `remember` run, so the folder points at the new book. With `--list-books` added to the same arguments, the check still runs, but `toldBooks` prints "The server has these address books:", the entry for the book and a closing line, and returns `Success`. The folder keeps its earlier set-up.

The second example is `--list-books --book work`. Listing does not choose, so the name would have no effect, and silently ignoring it could make someone believe that `work` had been set up. The parser therefore throws a `UsageError` with the text "--list-books lists every address book; it takes no --book". This test follows the one for a missing address or user, so it does not depend on the order in which the two options are typed, and it comes before any password is looked for.

The case that needs most care is a server without any address book. According to the declaration of `AccountCheck`, `books` is empty when the server had none and one was made, and the made book is then in `choice.book`. The check does this itself, and `AccountCheckJob` has no parameter to prevent it. I cannot promise that a listing leaves the server as it was, so `toldBooks` says that the check made a book and lists it. If there is neither a list nor a chosen book, it says the server has none. The closing line claims only that the set-up here is unchanged.

For an account that signs in through the browser, listing still needs tokens, so `signedIn` runs before the check as it does now. The early return then skips `keepSignIn`, and the tokens go away with the function. I considered giving the refresh token back through `revokeSignIn`. However, some providers end every sign-in of the same client and user when one token is revoked, and that could break the very set-up the listing is meant to leave alone. Dropping the token is the safer choice. The declarations say a renewed refresh token may be stored while a check runs, but these tokens are fresh, so a renewal during a listing is unlikely.

Failures need no new handling. `checkedAccount` takes the same `failureText` callback as before, so a password listing still passes errors through `setUpFailureText` with the start address, and a browser listing still reports `error.message`. A refused password therefore reads the same whether the person is listing or setting up, which suits someone who lists first and sets up afterwards.

The usage text should mention the option, since it is the one place here where a person learns what the command accepts. I put `[--list-books]` at the end, after `[--password-stdin]`, so the existing wording stays intact in front of it. The general help text belongs to another part of the program and probably deserves a line of its own later.

Tests should pin down the absence of side effects above all. With a fake module offering two books, a listing should return `Success`, print both of them, leave the state file as it was, and call neither `keepPassword` nor `forgetPassword`. A browser account should likewise never reach `keepSignIn`. Other useful cases are an empty `books` with a made book, the refusal of `--book` in either order, and an ordinary set-up that still remembers its book.

@@ -34,6 +34,8 @@
     QString user;
     std::optional<QString> book;
     bool passwordFromStandardInput = false;
+    // The server's address books are only listed: nothing is set up.
+    bool listBooksOnly = false;
     SignInOptions signInOptions;
     // Set for an account that signs in through the browser instead of a password.
     std::optional<syncing::OAuthClient> signIn;
@@ -95,6 +97,8 @@
             request.user = QString::fromStdString(arguments[++i]);
         else if (argument == "--book")
             request.book = QString::fromStdString(arguments[++i]);
+        else if (argument == "--list-books")
+            request.listBooksOnly = true;
         else if (argument == "--password-stdin")
             request.passwordFromStandardInput = true;
         else if (argument == "--password" || argument.starts_with("--password="))
@@ -112,7 +116,10 @@
         request.user = request.typed->trimmed();
     if (!request.typed || request.typed->isEmpty() || request.user.isEmpty())
         throw Failure{UsageError, "usage: zarvoth --sync-setup URL --user NAME [--book NAME] "
-                                  "[--password-stdin]"};
+                                  "[--password-stdin] [--list-books]"};
+    // A listing chooses no book: a name given with it would be passed over unsaid.
+    if (request.listBooksOnly && request.book)
+        throw Failure{UsageError, "--list-books lists every address book; it takes no --book"};
     // A Gmail address names no CardDAV service of its own: its contacts are at Google's.
     const std::optional<QUrl> address =
         syncing::isGoogleAccount(*request.typed)
@@ -222,18 +229,40 @@
         [&](auto done) { syncModule().forgetPassword(user, host, [done] { done(true); }); });
 }
 
-// The account checked with the server, and its book remembered in place of any earlier
-// set-up: what a set-up with a password and one that signed in share. `failureText` says why a
-// check failed.
-carddav::AddressBookInfo
-rememberCheckedBook(const SetupRequest& request, syncing::AccountCheckJob& checker,
-                    store::FileSystem& fs, std::ostream& out,
-                    const std::function<std::string(const carddav::DavError&)>& failureText)
-{
-    const syncing::AccountCheck found = waitFor<syncing::AccountCheck>(
+// The account checked with the server: what a set-up and a listing share, with a password or
+// signed in. `failureText` says why a check failed.
+syncing::AccountCheck
+checkedAccount(const SetupRequest& request, syncing::AccountCheckJob& checker,
+               const std::function<std::string(const carddav::DavError&)>& failureText)
+{
+    syncing::AccountCheck found = waitFor<syncing::AccountCheck>(
         [&](auto done) { checker.check(request.url, request.book, done); });
     if (found.error)
         throw Failure{FileFailure, failureText(*found.error)};
+    return found;
+}
+
+// What --list-books says at its end. The check makes an address book on a server that has
+// none, which is told too.
+int toldBooks(std::ostream& out, const syncing::AccountCheck& found)
+{
+    if (!found.books.empty())
+        out << "The server has these address books:\n" << bookList(found.books);
+    else if (found.choice.book)
+        out << "The server had no address book, so the check made one:\n"
+            << bookList({*found.choice.book});
+    else
+        out << "The server has no address book.\n";
+    out << "The set-up here is unchanged; --book NAME names the address book to sync with.\n";
+    return Success;
+}
+
+// The book chosen among those the check found, remembered in place of any earlier set-up:
+// what a set-up with a password and one that signed in share.
+carddav::AddressBookInfo rememberChosenBook(const SetupRequest& request,
+                                            const syncing::AccountCheck& found,
+                                            store::FileSystem& fs, std::ostream& out)
+{
     const carddav::AddressBookInfo book = chooseBook(request, found, out);
     forgetEarlierSignIn(fs);
     remember(fs, request, book.url);
@@ -257,8 +286,13 @@
     const syncing::OAuthClient& client = *request.signIn;
     const syncing::OAuthTokens tokens = signedIn(client, out);
     const auto checker = syncModule().newSignedInAccountCheck(request.user, client, tokens);
-    const carddav::AddressBookInfo book = rememberCheckedBook(
-        request, *checker, fs, out, [](const carddav::DavError& error) { return error.message; });
+    const syncing::AccountCheck found = checkedAccount(
+        request, *checker, [](const carddav::DavError& error) { return error.message; });
+    // The tokens are dropped, not given back: some providers would end an earlier set-up's
+    // sign-in with them.
+    if (request.listBooksOnly)
+        return toldBooks(out, found);
+    const carddav::AddressBookInfo book = rememberChosenBook(request, found, fs, out);
     const bool kept = !tokens.refresh.isEmpty() && waitFor<bool>([&](auto done) {
         syncModule().keepSignIn(request.user, book.url.host(), {client, tokens.refresh}, done);
     });
@@ -276,10 +310,13 @@
         return setUpSignedIn(request, fs, out);
     const QString password = passwordFor(request, err);
     const auto checker = syncModule().newAccountCheck(request.user, password);
-    const carddav::AddressBookInfo book =
-        rememberCheckedBook(request, *checker, fs, out, [&](const carddav::DavError& error) {
+    const syncing::AccountCheck found =
+        checkedAccount(request, *checker, [&](const carddav::DavError& error) {
             return setUpFailureText(error, request.url);
         });
+    if (request.listBooksOnly)
+        return toldBooks(out, found);
+    const carddav::AddressBookInfo book = rememberChosenBook(request, found, fs, out);
     const bool kept = waitFor<bool>([&](auto done) {
         syncModule().keepPassword(request.user, book.url.host(), password, done);
     });
